The high-contrast tests measure contrast on pictures of real controls, but these pictures are thrown away as soon as they are measured. When a check fails, only a ratio is left, and nobody can see what was painted. I want to name a folder in the environment variable `QUILLERY_TEST_PICTURES` and find there, after a failure, the pictures that the failing test had taken. Their file names should tell the test, its data row, the order of taking and the kind of widget. Without the variable, nothing should be written. The writing itself needs a test too.

The helper `picture` is a static one-liner today: it grabs the widget, turns the result into a `QImage` and returns it. Nothing else holds that image. `mostOf` shows the consequence most clearly, because it takes the picture into a local variable, reduces it to one `double` through `most`, and lets the picture go.

That is enough while the checks pass. When one fails, a ratio of 2.1, for instance, does not say whether an outline is missing, whether text is painted in the wrong colour, or whether the rectangle lies beside the control. The picture would answer that at a glance. It is also the exact input of the measurement, so it is better evidence than a screenshot taken by hand later, perhaps with another palette.

The natural place to remember pictures is `picture` itself. I could ask each test to save its own image, but then every test would carry the same extra lines, and a new test could easily forget them. With the recording in `picture`, anything measured through that helper or through `mostOf` is covered. The cost is that both helpers need the test object, so they stop being static. Their parameters and results stay as they are, and a call from a test member function reads the same as before.

Whether a test failed is known only after it has run, so the decision belongs in `cleanup`. At present `cleanup` only calls `init`. I let it first ask `QTest::currentTestFailed()` and look at the environment variable, and only then reset. This order matters because `init` now also clears the remembered pictures, so resetting first would leave nothing to write. Clearing in `init` also keeps the pictures of one data row from appearing under the name of the next.

I choose an environment variable over a command-line option because `QTEST_MAIN` supplies the main function, and the test library reads the arguments there. An option of our own would need a hand-written main function, which is too much for this purpose. If the variable is unset or empty, `qEnvironmentVariable` gives an empty string and `cleanup` writes nothing. A passing test writes nothing either, so a folder that is always set does not fill up with pictures of successes.

The file name has to identify the picture without any log beside it. I build it from the test function, the data row if there is one, a number counted from 1, and the class name of the widget. Row names may contain spaces, which are awkward in a shell, so they become hyphens. The number is needed because one test can photograph the same widget twice, for instance before and after it is disabled, and the class name alone would then make the second file overwrite the first.

As an example, take `checkBoxesHaveAnOutline` on a row called "black and yellow", with one picture taken of a `QCheckBox`. Under the present lines `picture` returns the image, the test ends, `cleanup` resets, and no file exists whatever the outcome. Under the new lines `m_pictures` holds one entry with the widget name `QCheckBox`. If the test fails and the variable names `/tmp/shots`, the file `/tmp/shots/checkBoxesHaveAnOutline-black-and-yellow-1-QCheckBox.png` is written. If the test passes, the entry is simply dropped by `init`.

A test without data rows is the other case. There `QTest::currentDataTag()` gives a null pointer, so I check it before making a string from it. For such a test with a `QLabel` and then a `QPushButton` photographed, the names end in `-1-QLabel.png` and `-2-QPushButton.png` directly after the test name, with no empty part in between.

Writing can go wrong: the folder may not be creatable, or the disk may be full. That must not hide the failure that the developer is investigating, so `keepPictures` only warns and carries on with the next picture, or returns early when there is no folder to write to. It creates a missing folder itself. Files from an earlier run with the same name are overwritten, while other old files stay, which seems right for a folder that the developer owns.

Memory is no concern. Each test takes a handful of small pictures, `QImage` shares its data with the copy that is returned, and the list is emptied at the next `init`. I therefore record whether or not the variable is set. This keeps `picture` free of a condition, and it lets a test exercise the writing without touching the environment of the process.

A feature that matters only on failure can break unnoticed, so it needs a test of its own. I do not want to provoke a real failure for that, since it would turn the run red. Instead `keepPictures` takes the folder as a parameter and returns the paths that it wrote. The new test photographs a label and a button, writes them into a subfolder of a `QTemporaryDir` that does not exist yet, and compares the two full file names. The call from `cleanup` after a real failure stays outside this test.

The new test should also show that the files hold what was measured, not merely that they exist. Comparing whole images with `==` would be fragile, because a picture read back from PNG may have another pixel format than the grabbed one. I compare the sizes and the greatest contrast to the window colour, using the same `most` helper that the checks rely on. None of this depends on what `DesktopColours` does with a palette, so the test stays valid if its rules for high contrast change.

@@ -6,14 +6,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,7 +26,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What can be made out on desktops of high contrast, on pictures of real controls.
+// What can be made out on desktops of high contrast, on pictures of real controls. If the environment
+// variable QUILLERY_TEST_PICTURES names a folder, the pictures that a failed test took are written there.
 class tst_DesktopColours : public QObject
 {
     Q_OBJECT
@@ -36,11 +41,18 @@
     {
         QApplication::setPalette(QPalette());
         QApplication::setStyle(u"fusion"_s);
-    }
-
-    // Resets again after each test, so what the last test left in the application palette and
-    // style does not stay.
-    void cleanup() { init(); }
+        m_pictures.clear();
+    }
+
+    // Keeps the pictures of a failed test if asked to. Then resets again, so what the last test left
+    // in the application palette and style does not stay.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("QUILLERY_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty())
+            keepPictures(folder);
+        init();
+    }
 
     // Every high-contrast test gets the four palette rows of addDesktops and runs once for each.
     void checkBoxesHaveAnOutline_data() { addDesktops(); }
@@ -76,6 +88,8 @@
     // Runs once without data rows, on the dark desktop alone.
     void greyedTextOfADarkDesktopIsLegible();
     void lightColoursFollowDarkOnes();
+    // Looks at the helper that writes pictures, not at DesktopColours.
+    void keptPicturesAreTheMeasuredOnes();
 
 private:
     // As a Plasma desktop hands its colours on: greyed text has a darker shade of the buttons.
@@ -127,7 +141,44 @@
 
     // grab renders the widget and its children into a picture in the widget's own coordinates.
     // Rectangles from the style or from child geometry can be used on it directly.
-    static QImage picture(QWidget &widget) { return widget.grab().toImage(); }
+    // The picture is also remembered until the next init, for keepPictures.
+    QImage picture(QWidget &widget)
+    {
+        const QImage image = widget.grab().toImage();
+        m_pictures.push_back(Taken{QString::fromLatin1(widget.metaObject()->className()), image});
+        return image;
+    }
+
+    // Writes the remembered pictures into a folder, which is made if it is missing, and returns the
+    // paths written. A name is made of the test, its data row if any, a number and the widget's class.
+    QStringList keepPictures(const QString &folder) const
+    {
+        QStringList written;
+        if (!QDir().mkpath(folder)) {
+            qWarning("Could not make the folder %s", qPrintable(folder));
+            return written;
+        }
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += u"-"_s + QString::fromUtf8(row).replace(u' ', u'-');
+        for (const Taken &taken : m_pictures) {
+            // Counts from 1. A picture that cannot be written still uses up its number.
+            const QString number = QString::number(&taken - m_pictures.constData() + 1);
+            const QString path = QDir(folder).filePath(u"%1-%2-%3.png"_s.arg(test, number, taken.widget));
+            if (taken.image.save(path))
+                written << path;
+            else
+                qWarning("Could not write %s", qPrintable(path));
+        }
+        return written;
+    }
+
+    struct Taken
+    {
+        QString widget;
+        QImage image;
+    };
+    QList<Taken> m_pictures;
 
     // The greatest contrast of a part of a picture to a colour.
     static double most(const QImage &image, const QRect &part, const QColor &ground)
@@ -146,7 +197,7 @@
 
     // The ground comes from the widget's palette as it is when painted, which DesktopColours may
     // have changed from the row's.
-    static double mostOf(QWidget &widget, QPalette::ColorRole ground)
+    double mostOf(QWidget &widget, QPalette::ColorRole ground)
     {
         const QImage image = picture(widget);
         return most(image, image.rect(), widget.palette().color(ground));
@@ -404,5 +455,28 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), usual);
 }
 
+void tst_DesktopColours::keptPicturesAreTheMeasuredOnes()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QLabel label(u"MMM"_s);
+    show(label);
+    QPushButton button(u"MMM"_s);
+    show(button);
+    const QImage images[] = {picture(label), picture(button)};
+    // The folder does not exist yet.
+    const QStringList written = keepPictures(scratch.filePath(u"pictures"_s));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.at(0).endsWith(u"/keptPicturesAreTheMeasuredOnes-1-QLabel.png"_s));
+    QVERIFY(written.at(1).endsWith(u"/keptPicturesAreTheMeasuredOnes-2-QPushButton.png"_s));
+    // Reading a file may give another pixel format, so sizes and contrasts are compared.
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    for (int i = 0; i < 2; ++i) {
+        const QImage kept(written.at(i));
+        QCOMPARE(kept.size(), images[i].size());
+        QCOMPARE(most(kept, kept.rect(), ground), most(images[i], images[i].rect(), ground));
+    }
+}
+
 QTEST_MAIN(tst_DesktopColours)
 #include "tst_DesktopColours.moc"
